When the matcher cannot handle a pair at all, for instance because one structure has no atoms, the pair benchmark prints it as "different" and counts its time in the closing median and 95th percentile. That misstates the verdict and skews the figures. Such pairs should get a verdict of their own, with the reason on stderr, and stay out of both figures. If no pair remains to summarise, say so and exit with status 1.

The loop keeps only the `same` member of what `matchStructures` returns, and the output line turns that bool into "same" or "different". `MatchResult` also has a `problem` string, which is non-empty when the input cannot be matched, and `matchCellOf` gives such a reason for a structure without atoms, with non-finite coordinates or with a cell of no volume. The benchmark drops that string, so a pair that was never compared looks like a pair that was compared and found to differ. A file that fails to load probably ends up here as well, as a structure without atoms.

The timing suffers too, because every pair's median goes into `perPair`. A refused pair probably returns very quickly, since no lattice or origin shift is tried. Suppose three pairs take 0.01, 0.01 and 2 ms, and the first two are refused. The present code prints "different" for both and closes with 3 pairs and a median of 0.0100 ms. With refused pairs set apart, those two lines read "unmatchable", a line says that 2 pairs are left out, and the summary covers 1 pair with a median of 2.0000 ms.

I keep the whole `MatchResult` of the last repeat instead of a bool, declared outside the repeat loop. The timed section is still the one call plus storing its result, and choosing the verdict happens after the clock has been read. The pair's line keeps its four fields, so anything that splits it on spaces still finds the verdict third and the time fourth. The reason is free text with spaces, so it goes to stderr rather than into a fifth column. Dropping such pairs silently would be simpler, but then the output would no longer have a line for each pair, and a broken input would go unnoticed. Stopping at the first one would throw away the measurements of all the good pairs after it.

Leaving pairs out makes an empty `perPair` more likely: a wrong folder could make every pair unmatchable. `quantile` probably has no sensible answer for an empty vector, so I handle that case before the summary, with a line of its own and exit status 1. This also covers a pairs file that yields no pairs. The number left out is `pairs.size() - perPair.size()`, so no separate counter is needed, and the line about it appears when that number is above zero. For input where every pair can be matched, the per-pair lines and the summary keep their format and the exit status stays 0.

The comment at the top has to explain the third verdict and what the closing figures cover. A test should run one good pair together with one pair whose file has no atoms. It should pin down the "unmatchable" verdict, the reason on stderr, a summary of 1 pair and exit status 0. A second run with the bad pair alone should exit with status 1.

@@ -1,8 +1,12 @@
 // Times the structure matcher pair by pair: reads "A B ..." lines (paths
 // relative to FOLDER), loads every structure first, then matches each pair
 // REPEAT times and prints one line per pair, "A B verdict median_cpu_ms",
-// and at the end the median and 95th percentile over pairs. CPU time of this
-// thread, so that other load on the machine counts little.
+// and at the end the median and 95th percentile over pairs. The verdict is
+// "same", "different" or, when the matcher cannot take the pair (a structure
+// without atoms, a cell of no volume), "unmatchable": the reason then goes to
+// stderr and the pair is left out of the median and percentile. Exit status 1
+// when no pair is left for them. CPU time of this thread, so that other load
+// on the machine counts little.
 //   run_match_pairs PAIRS_FILE FOLDER [REPEAT]
 #include <time.h>
 
@@ -61,17 +65,29 @@
     std::vector<double> perPair;
     for (const auto& [a, b] : pairs) {
         std::vector<double> times;
-        bool same = false;
+        MatchResult result;
         for (int r = 0; r < repeat; ++r) {
             LoadedStructure x = structures[a], y = structures[b];
             x.getCellAtoms();
             y.getCellAtoms();
             const double start = cpuMilliseconds();
-            same = matchStructures(x, y).same;
+            result = matchStructures(x, y);
             times.push_back(cpuMilliseconds() - start);
         }
-        perPair.push_back(quantile(times, 0.5));
-        std::printf("%s %s %s %.4f\n", a.c_str(), b.c_str(), same ? "same" : "different", perPair.back());
+        const double median = quantile(times, 0.5);
+        const bool matchable = result.problem.empty();
+        const char* verdict = !matchable ? "unmatchable" : result.same ? "same" : "different";
+        std::printf("%s %s %s %.4f\n", a.c_str(), b.c_str(), verdict, median);
+        if (matchable)
+            perPair.push_back(median);
+        else
+            std::fprintf(stderr, "%s %s: %s\n", a.c_str(), b.c_str(), result.problem.c_str());
+    }
+    const std::size_t leftOut = pairs.size() - perPair.size();
+    if (leftOut > 0) std::printf("# %zu pairs unmatchable, left out of the summary\n", leftOut);
+    if (perPair.empty()) {
+        std::printf("# 0 pairs: no times to summarise\n");
+        return 1;
     }
     std::printf("# %zu pairs: median %.4f ms, 95th percentile %.4f ms CPU per pair\n", perPair.size(),
                 quantile(perPair, 0.5), quantile(perPair, 0.95));
